A PATH entry written as "~/bin", or a CARGO_HOME written as "~/tools/cargo", is taken literally today, so started tools in those folders are not found. Entries of the login shell's PATH and the current PATH, and CARGO_HOME, should understand a leading "~/" or a lone "~" as the home folder.

A tilde is normally expanded by a shell, but a quoted assignment in a start-up file, or an environment file that no shell reads, leaves it in the value. Here `apply` hands the login shell's list and `current` to `tool_path` exactly as they arrive, and `cargo_bin` copies CARGO_HOME into `home` unchanged. Some shells forgive a literal "~" when they search PATH, but the system's own program search does not. A set CARGO_HOME also wins over ~/.cargo, so an unexpanded one probably costs the user the cargo folder altogether.

`paths::expand_home` already does the replacement for one path and leaves anything else unchanged, so I use it directly for CARGO_HOME and per entry for the two lists. I could expand inside `tool_path`, but that is declared as a pure function, and its result would then depend on HOME. Expanding after the merge, in `join`, would come too late, because `tool_path` skips repeated folders and would not recognise "~/bin" and "/home/u/bin" as the same one. So the lists are expanded in `apply`, before the merge.

Take HOME as /home/u, no cargo folder and no login PATH. With PATH set to "~/bin:/usr/bin", the joined text equals `current` today and `apply` returns early; with the expansion it becomes "/home/u/bin:/usr/bin", which differs, so `apply` goes on. With "~/bin:/home/u/bin", both entries stay today, while afterwards a single "/home/u/bin" remains. The comparison must still use the unexpanded `current`, otherwise the first case would look like no change.

A home folder whose name contains ":" needs care, since its expansion would be read back as two entries; such an entry stays as written. Empty entries pass through the expansion, and `tool_path` skips them as before. A form such as "~other/bin" is also left alone. A test should run `init` with HOME and PATH set, wait for the work to end, and check the expanded PATH, the merging of the two spellings, and a CARGO_HOME that starts with "~/".

@@ -48,7 +48,7 @@
   // An empty CARGO_HOME counts as unset. A set one wins even when it has no "bin": ~/.cargo is
   // then not tried.
   if (cargo_home && *cargo_home)
-    home = cargo_home;
+    home = paths::expand_home(cargo_home);
   else if (auto user_home = paths::home())
     home = *user_home / ".cargo";
   if (!home) return std::nullopt;
@@ -105,10 +105,28 @@
 
 namespace {
 
+// The PATH list with a leading "~/" (or a lone "~") of each entry replaced by the home folder: a
+// program search outside a shell takes "~" literally.
+std::string expand_home_entries(std::string_view list) {
+  std::string expanded;
+  while (true) {
+    auto sep = list.find(kSeparator);
+    auto entry = list.substr(0, sep);
+    std::string folder = paths::expand_home(entry).native();
+    // A home folder with ":" in its name would split the entry in two, so it stays as written.
+    expanded += folder.find(kSeparator) == std::string::npos ? std::string_view(folder) : entry;
+    if (sep == std::string_view::npos) return expanded;
+    expanded += kSeparator;
+    list.remove_prefix(sep + 1);
+  }
+}
+
 void apply() {
   const char* path = std::getenv("PATH");
   std::string current = path ? path : "";
-  auto joined = join(tool_path(cargo_bin(), desktop_kit::shell::login_path(), current));
+  std::optional<std::string> login = desktop_kit::shell::login_path();
+  if (login) login = expand_home_entries(*login);
+  auto joined = join(tool_path(cargo_bin(), login, expand_home_entries(current)));
   // The texts are compared, not the folders: a PATH of "/bin:/bin/" is rewritten to "/bin" even if
   // no source adds a folder.
   if (!joined || *joined == current) return;
